The log viewer tests can pass, or fail with a misleading message, when the operation-log query dialog does not offer what the test picks. A year, month, day or task that is missing is skipped silently, and so is a dialog of the wrong type. The reopening test also never checks that task 3 is the one opened, nor that the year and month come back. Make these tests fail and name the missing choice or the unexpected dialog, and pin down the opened task and the full restored date.

The log viewer tests drive dialog 859 from a handler that picks a date, picks a task and accepts. Each of those steps can miss its target, and today none of them reports it. The test then carries on with a dialog in a state nobody intended. It either passes for the wrong reason or fails later at a check that says nothing about the cause.

The clearest case is ChooseDate. It passes the result of findText straight to setCurrentIndex, and its own comment admits that a text the combo lacks gives index -1 and leaves the combo without a choice. It then calls OnComboCloseUp as if the user had made that choice. The later choices are applied on top, and the function returns nothing the caller could look at.

Take the first test's choices of "2024" for kYear and "03" for kMonth, and suppose the year combo, number 1065, no longer lists 2024. Under the present lines findText gives -1, the year combo ends up empty, and the close-up handler runs with an empty text. The dialog probably reads that as no restriction on the year, so task 4 may still be in the list and the test may still pass. A broken year list would go unnoticed. With the new lines the same input records the failure "combo 1065 does not offer 2024", the month is not tried, and the dialog is rejected.

The task list has the same weakness. FindAndSelect returns the row it selected, or -1 for an empty list or no match, and both handlers drop that value. If task 3 is not in the list for day 05, clearSelection has already emptied the selection, so accept is called with nothing selected. The dialog needs exactly one selected task, so it does not accept, and what follows is a missing document with no hint of the reason. With the new lines the test records "the list has no task 3" and cancels the dialog on purpose.

OnQueryDialog is the third silent path. When another dialog type comes up, the qobject_cast gives null and act is skipped without a word. I want that to be a failure that names the class of the dialog that did appear, because it is the one fact a reader of the failure needs. The handler still returns without touching the foreign dialog, so what happens to that dialog afterwards stays as it is.

I considered only adding an expectation on the index inside ChooseDate and leaving the rest alone. That would report the miss, but the handler would still go on to select a task and accept, so one wrong entry could produce a string of unrelated failures. Returning a bool lets the caller stop. A fatal assertion would not do this, because it only leaves the function it stands in, and it cannot be used in a function that returns a value.

Both handlers do the same three things, so I put them into one helper, OpenTask, which takes the date choices and the task number. It accepts only when both the date and the task were really chosen, and rejects otherwise. The two handlers then differ only in their data, and a later test that uses the helper cannot forget one of the checks. The reading handler of the second opening stays separate, because it must make no choice of its own.

For the task I also check that the selected rows are exactly the row FindAndSelect returned. The comment in the first test says the selection is cleared so that task 4 is the one accepted, but nothing confirms that the clearing worked. Selecting an item leaves other selections in place, so a leftover row would make two selected tasks. Comparing the whole list of indexes covers the leftover row and the unselected row with one condition.

The reopening test has two gaps of its own. After the first command it asserts only that first is not null, so opening task 2 instead of task 3 would pass. I add a check that first->m_task.nTask is 3. It has to stand before OnCloseDocument, because the document must not be used after that call. In the present lines a document for task 2 satisfies every check up to the close, whereas with the new check it fails with 2 against 3.

The second gap is in what the dialog restores. The handler compares only kDay with "05", although the first opening chose a year, a month and a day. A dialog that fell back to another year or month but kept 05 would pass that comparison, and only the rows checked later might catch it. Comparing kYear with "2024" and kMonth with "03" as well states directly that the whole date comes back. The comment above the handler mentions only the day, so it has to change with the checks.

I leave the check on the number of selected rows as it is. It says that one row is selected, not which one, and whether the dialog preselects the task opened last depends on its query code, which would have to be checked first. I do not want to write an expectation that rests on a guess.

None of this alters what the user actions are when everything is present. The same combos get the same texts in the same order, the close-up handler runs after each one, the selection is cleared before the task is selected, and accept comes last. So with the sample's March of 2024 the choices go through as before, and the extra checks should hold because the tests already depend on those entries existing. The new behaviour shows only when an entry, a task or the dialog itself is not what the test asked for.

@@ -45,24 +45,66 @@
 void OnQueryDialog(std::function<void(COpLogQueryDlg&)> act)
 {
     // The handler has to be set before the command that opens the dialog, because a modal dialog
-    // keeps that command from returning. If another dialog type comes up, the cast gives null and
-    // act does not run.
+    // keeps that command from returning. If another dialog type comes up, act does not run and the
+    // test fails with the name of that type.
     OnNextModal([act = std::move(act)](QDialog& dialog) {
-        if (auto* query = qobject_cast<COpLogQueryDlg*>(&dialog))
-            act(*query);
-    });
-}
-
-// The user picks the date in the dialog.
-void ChooseDate(COpLogQueryDlg& dlg, const std::vector<std::pair<int, QString>>& choices)
+        auto* query = qobject_cast<COpLogQueryDlg*>(&dialog);
+        if (!query) {
+            ADD_FAILURE() << "instead of dialog 859 came a " << dialog.metaObject()->className();
+            return;
+        }
+        act(*query);
+    });
+}
+
+// Combo numbers with the text to pick in each.
+using DateChoices = std::vector<std::pair<int, QString>>;
+
+// The user picks the date in the dialog. A text that its combo does not offer fails the test and
+// gives false; the choices after it are not made.
+bool ChooseDate(COpLogQueryDlg& dlg, const DateChoices& choices)
 {
     // Choices are applied in the order given. Setting the index from code opens no popup, so the
-    // close-up handler is called by hand to make the dialog take the new value. A text the combo
-    // lacks gives index -1 and leaves it without a choice.
+    // close-up handler is called by hand to make the dialog take the new value.
     for (const auto& [combo, text] : choices) {
-        dlg.Combo(combo)->setCurrentIndex(dlg.Combo(combo)->findText(text));
+        const int index = dlg.Combo(combo)->findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << "combo " << combo << " does not offer " << text.toStdString();
+            return false;
+        }
+        dlg.Combo(combo)->setCurrentIndex(index);
         dlg.OnComboCloseUp(combo);
     }
+    return true;
+}
+
+// The user picks one task in the list. A task that is missing, or not the only one selected
+// afterwards, fails the test and gives false.
+bool ChooseTask(COpLogQueryDlg& dlg, const QString& task)
+{
+    COpLogTaskList* list = dlg.TaskList();
+    // Drops any selection the list already holds, so that this task is the one accepted.
+    list->clearSelection();
+    const int row = list->FindAndSelect(task, false);
+    if (row < 0) {
+        ADD_FAILURE() << "the list has no task " << task.toStdString();
+        return false;
+    }
+    if (list->GetSelectedIndexes() != QList<int>{row}) {
+        ADD_FAILURE() << "task " << task.toStdString() << " is not the only one selected";
+        return false;
+    }
+    return true;
+}
+
+// The user picks the date and the task and presses OK. When a choice cannot be made the dialog is
+// cancelled, so that nothing opens by accident.
+void OpenTask(COpLogQueryDlg& dlg, const DateChoices& date, const QString& task)
+{
+    if (ChooseDate(dlg, date) && ChooseTask(dlg, task))
+        dlg.accept();
+    else
+        dlg.reject();
 }
 
 class LogViewer : public ::testing::Test {
@@ -135,11 +177,8 @@
     ASSERT_TRUE(Enabled(admincmd::ViewLog));
     // The dialog starts in this month: the sample's March of 2024 is chosen there.
     OnQueryDialog([](COpLogQueryDlg& dlg) {
-        ChooseDate(dlg, {{COpLogQueryDlg::kYear, "2024"}, {COpLogQueryDlg::kMonth, "03"}});
-        // Drops any selection the list already holds, so that task 4 is the one accepted.
-        dlg.TaskList()->clearSelection();
-        dlg.TaskList()->FindAndSelect(QStringLiteral("4"), false);
-        dlg.accept();
+        OpenTask(dlg, {{COpLogQueryDlg::kYear, "2024"}, {COpLogQueryDlg::kMonth, "03"}},
+                 QStringLiteral("4"));
     });
     fw->ExecuteCommand(admincmd::ViewLog);
     Flush();
@@ -180,29 +219,31 @@
 {
     CVoLogDoc* first = nullptr;
     OnQueryDialog([](COpLogQueryDlg& dlg) {
-        ChooseDate(
+        OpenTask(
             dlg,
-            {{COpLogQueryDlg::kYear, "2024"}, {COpLogQueryDlg::kMonth, "03"}, {COpLogQueryDlg::kDay, "05"}});
-        dlg.TaskList()->clearSelection();
-        dlg.TaskList()->FindAndSelect(QStringLiteral("3"), false);
-        dlg.accept();
+            {{COpLogQueryDlg::kYear, "2024"}, {COpLogQueryDlg::kMonth, "03"}, {COpLogQueryDlg::kDay, "05"}},
+            QStringLiteral("3"));
     });
     fw->ExecuteCommand(admincmd::ViewLog);
     Flush();
     first = LogDocument();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_task.nTask, 3);
     // The document deletes itself through the flush, so first must not be used after this line.
     first->OnCloseDocument();
     Flush();
     ASSERT_EQ(LogDocument(), nullptr);
 
     std::vector<int> rows;
-    // The handler makes no choice of its own. It only reads what the dialog restored: day 05,
+    // The handler makes no choice of its own. It only reads what the dialog restored: the year
+    // 2024, the month 03 and the day 05,
     // whose list holds tasks 2 and 3, with one row selected. The rows are checked after the
     // command, which also proves that the dialog ran.
     OnQueryDialog([&rows](COpLogQueryDlg& dlg) {
         for (int i = 0; i < dlg.TaskList()->GetItemCount(); ++i)
             rows.push_back(dlg.TaskList()->GetItemText(i, 0).toInt());
+        EXPECT_EQ(dlg.Combo(COpLogQueryDlg::kYear)->currentText(), "2024");
+        EXPECT_EQ(dlg.Combo(COpLogQueryDlg::kMonth)->currentText(), "03");
         EXPECT_EQ(dlg.Combo(COpLogQueryDlg::kDay)->currentText(), "05");
         EXPECT_EQ(dlg.TaskList()->GetSelectedIndexes().size(), 1);
         dlg.reject();
